The stored-table differential test never overwrites a whole existing row, so nothing there compares stored and in-memory tables when a row's values are replaced together and properties missing from the source must become empty. Cover this, including nested views, at every table level.

The random operations here write into an existing row one property at a time: the branch for a V property, for example, calls setCell for one prop on stored and on model. RowSet also offers setRow, which copies every value of a source row into an existing row and gives the columns the source lacks their empty value, without changing the row count. That second rule has no counterpart in a single-cell write. A stale text, or a nested table left behind after an overwrite, would therefore go unnoticed by this test.

I add the overwrite as another outcome of the kind draw, just before the single-cell branches, so it works on the row already picked and on whatever level operate is given. Each property enters the source with a 60 percent chance, so most overwrites mix supplied and missing values. I build the source from fresh values instead of taking another row of the same table, because the point here is replacement and clearing, not aliasing between source and target.

Nested views need care. If both tables received the same View and the stored side wrongly kept it instead of copying it, both would read the same object and the mistake would stay hidden. The model therefore gets its own row, modelSource, whose view comes from deepCopy. Plain values can be shared, since setRaw puts the same ValueBuffer into both sources. A source that happens to receive no property at all is still useful: it must empty the whole row on both sides.

With kind 80 and a V property, the present code writes that one cell, empty in a quarter of cases. With the new branch the same draw overwrites the whole row, and if only an I property passes the 60 percent chance, every other property of that row must read as empty in both tables. With kind 90 the single-cell write still happens. Single-cell writes become somewhat rarer, and the sequence that a seed produces changes, which is acceptable because the comparison holds for any sequence. The opening comment lists the operations, so it has to mention row writes too.

@@ -1,4 +1,4 @@
-// The same random row inserts, removals, cell writes, row moves and nested changes applied to a
+// The same random row inserts, removals, moves, writes, cell writes and nested changes made to a
 // stored table (every type letter, two levels of nested subviews) and to an in-memory table; after
 // every step both read the same rows and values, the packed columns have exactly the size their
 // width gives, and from time to time a copy of the stored tree made from its Column bytes alone
@@ -288,6 +288,24 @@
       const RowIndex target = pickRow(rows, focused);
       setView(stored, target, v, storedDeep.rowSet());
       setView(model, target, v, deepCopy(modelDeep.rowSet(), *level.nested).rowSet());
+    } else if (kind < 82) {
+      // The whole row overwritten: the properties the source lacks become empty, and a view in it
+      // is copied (the model gets a copy of its own, so that the two never share one).
+      OwnedRow source, modelSource;
+      for (const Property& p : level.props) {
+        if (!chance(60)) continue;
+        if (p.type() == 'V') {
+          View view = randomView(*level.nested);
+          source[p].setView(view);
+          modelSource[p].setView(deepCopy(view.rowSet(), *level.nested));
+        } else {
+          ValueBuffer value = randomValue(p.type());
+          source[p].setRaw(value);
+          modelSource[p].setRaw(value);
+        }
+      }
+      stored->setRow(row, source);
+      model->setRow(row, modelSource);
     } else if (prop.type() == 'V') {
       if (chance(25)) {
         ValueBuffer none;
